The display settings test works out whether the variable was used from the first expected number. A row whose setting begins with 177 therefore cannot be tested as accepted. Let the table cover settings that begin with the default's first number or equal the whole default. Also check that a single-value setting equal to its fallback counts as set, while an unset one does not.

Read_Display_Setting gives back two things: the numbers, and a result of 1 when the setting was taken. In the BUTTON.CI table a row states only the value and the expected numbers. The expected result is computed as c.value && c.expected[0] != 177, so 177 in the first place doubles as a marker for "the defaults were used". The comment above the check admits this, since it forbids any readable row that begins with 177.

That restriction excludes the case where the result matters most. When a setting spells out the same numbers as the defaults, the numbers alone cannot show whether the variable was read or rejected. Only the return value can. The header promises the values whenever the text holds at least count integers, and 1 when the setting was taken, so equality with the defaults should make no difference. Take "177 1 2" as an example. With the present check, a row expecting 177, 1, 2 would demand the result 0, although the function should return 1, so a correct function would fail the test. With the result stated in the row, the same value expects 1 together with 177, 1, 2.

I give each row its own expected result in a field named taken and compare the return value with it directly. Comparing all three expected numbers with defaults would be a smaller change, and it would make "177 1 2" work. However, it would still demand 0 for "177 139 95", which is a complete and readable setting. Changing the default triple would only move the forbidden number elsewhere. A stated result has no such blind spot, and it also makes the rows easier to read. The existing rows keep their values and numbers: "1 2 3" and " 4 5 6 7" expect 1, and the other five expect 0, exactly as the old expression computes. I also print the value when the result check fails, as the number check below it already does, because the loop otherwise does not say which row went wrong.

The order of the two new rows matters a little, because rgb is shared by all rows. "177 139 95" comes directly after "177 1 2", so a function that returned 1 without writing the numbers would leave 1 and 2 behind and fail. If it came after a row that ends in the defaults, such a mistake would go unnoticed.

The single-value part has the same gap: it checks only "30s", which differs from the fallback of 120. I add "120", which must return 1 and give 120, and then the same call after unsetenv, which must return 0 and also give 120. The number is the same in both calls, so the pair pins down that the result alone separates them. I reset one to 0 before each call so that a value left over from the previous call cannot satisfy the check. SCREENSAVE.DELAY is still unset when the test ends, so nothing leaks into other tests in the same process.

@@ -250,20 +250,27 @@
   int rgb[3];
   struct Case {
     const char* value;  // null: not set
+    int taken;          // the result: 1 when the variable was used, 0 for the defaults
     int expected[3];
   } cases[] = {
-      {nullptr, {177, 139, 95}},  {"1 2", {177, 139, 95}},    {"1 2 3", {1, 2, 3}},
-      {" 4 5 6 7", {4, 5, 6}},   {"x 1 2", {177, 139, 95}},   {"", {177, 139, 95}},
-      {"1 2 99999999999", {177, 139, 95}},
+      {nullptr, 0, {177, 139, 95}},
+      {"1 2", 0, {177, 139, 95}},
+      {"1 2 3", 1, {1, 2, 3}},
+      {" 4 5 6 7", 1, {4, 5, 6}},
+      // A setting that agrees with the defaults, in part or in full, is still taken.
+      {"177 1 2", 1, {177, 1, 2}},
+      {"177 139 95", 1, {177, 139, 95}},
+      {"x 1 2", 0, {177, 139, 95}},
+      {"", 0, {177, 139, 95}},
+      {"1 2 99999999999", 0, {177, 139, 95}},
   };
   for (const Case& c : cases) {
     if (c.value)
       setenv("BUTTON.CI", c.value, 1);
     else
       unsetenv("BUTTON.CI");
-    // The result tells whether the variable was used. A first value of 177 marks the rows that
-    // expect the defaults, so a new readable row must not begin with 177.
-    EXPECT_EQ(Read_Display_Setting("BUTTON.CI", 3, defaults, rgb), c.value && c.expected[0] != 177);
+    EXPECT_EQ(Read_Display_Setting("BUTTON.CI", 3, defaults, rgb), c.taken)
+        << (c.value ? c.value : "-");
     // The defaults replace all three numbers or none: "1 2" gives 177 139 95, not 1 2 95, and one
     // number too large for an int discards the two good ones before it.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(rgb[i], c.expected[i]) << (c.value ? c.value : "-");
@@ -275,7 +282,16 @@
   // number of " 4 5 6 7" is dropped above.
   EXPECT_EQ(Read_Display_Setting("SCREENSAVE.DELAY", 1, &fallback, &one), 1);
   EXPECT_EQ(one, 30);
+  // Set to the fallback's own number or not set at all: the number is the same, and only the
+  // result tells the two apart.
+  setenv("SCREENSAVE.DELAY", "120", 1);
+  one = 0;
+  EXPECT_EQ(Read_Display_Setting("SCREENSAVE.DELAY", 1, &fallback, &one), 1);
+  EXPECT_EQ(one, 120);
   unsetenv("SCREENSAVE.DELAY");
+  one = 0;
+  EXPECT_EQ(Read_Display_Setting("SCREENSAVE.DELAY", 1, &fallback, &one), 0);
+  EXPECT_EQ(one, 120);
 }
 
 TEST(CloseRequest, AnsweredNoKeepsRunning) {
